Stored sparse grids with boundary points carry a boundary-neighbour table. The serialization tests pin where that table sits in the bytes, but not what happens when it is damaged. Please cover reading such a grid when the table holds a point number just outside the valid range, on either side, or has one row too few. Each should be refused as invalid data, because the interpolator relies on those numbers.

BoundaryNeighboursAreTheLastItemBeforeTheRoot stores a SparseSpaceGridBound and compares the bytes ahead of the root with a table item built from getBoundaryNeighbours. That pins the place and content of the item on the writing side. It says nothing about a reader that meets a bad table. The refused case just above PairIdWithoutParametersIsInvalidData expects a message from SparseSpaceGridNoBoundGs, and that kind of grid has no neighbour table. So if the reader stopped checking this table, the byte comparison would still pass.

The contract itself is clear: the reader of both grids promises gs::IOInvalidData unless each table has N rows with entries from -1 to N - 1. I start from the bytes of a real stored grid instead of spelling out a second layout by hand. A grid with boundary points has many points even at a low level, so a handmade data set would be long and easy to get wrong. The neighbour item is followed only by the four bytes of the root, so I can keep everything ahead of it, put in another table and append the root again. The new test needs the same flat view of the table as the existing one, so I move the reinterpret_cast into neighbourEntries and let both tests call it. The existing assertions stay as they are.

With maximum level 2 and weights of 1 in two directions, the level rule gives a level of 9 points and two levels of 6, so 21 points. The table then has 21 rows, 2 columns and 84 ints. Today no assertion in these places reads back a table whose last int is 21. The new test does so and expects gs::IOInvalidData, since 20 is the highest valid number. It does the same with -2, because -1 is the legitimate mark for no neighbour. These two values sit directly beside the valid range, so they also catch a bound that is off by one.

For the shape I drop the last 4 ints and announce 20 rows. The count of numbers then still matches the announced shape, and the stream stays aligned up to the root. Because the table is stored by columns, some cells move to other rows, but every number is still a valid one. That leaves the row count as the only broken rule. Before the damage, the test rebuilds the bytes with the untouched entries and expects a clean round trip. This shows that a later refusal comes from the spoiled table and not from the way the bytes are joined.

I check the exception type and not the message text. The type is what the reader promises for both tables, while the exact wording for the neighbour table still has to be checked in the reader before a test should fix it. A truncated stream is probably reported as gs::IOReadFailure, which is a separate type, so the assertion also tells a refused table apart from a read that runs out of bytes.

@@ -125,16 +125,20 @@
     }
 }
 
+std::vector<std::int32_t> neighbourEntries(const SparseSpaceGridBound& grid) {
+    const auto& neighbours = *grid.getBoundaryNeighbours();
+    // The cells are pairs of 32-bit ints lying one after another, so the table can be read as a
+    // flat run of 2 * size() ints in Eigen's storage order.
+    const auto* entries = reinterpret_cast<const std::int32_t*>(neighbours.data());
+    return std::vector<std::int32_t>(entries, entries + 2 * neighbours.size());
+}
+
 TEST(SparseGridGs, BoundaryNeighboursAreTheLastItemBeforeTheRoot) {
     const SparseSpaceGridBound bound(2, Eigen::Array2d(1., 1.), 1);
     const std::string bytes = storeGrid(bound);
     const auto& neighbours = *bound.getBoundaryNeighbours();
-    // The cells are pairs of 32-bit ints lying one after another, so the table can be read as a
-    // flat run of 2 * size() ints in Eigen's storage order.
-    const auto* entries = reinterpret_cast<const std::int32_t*>(neighbours.data());
-    const std::string neighbourItem =
-        tableBytes(std::vector<std::int32_t>(entries, entries + 2 * neighbours.size()),
-                   static_cast<int>(neighbours.rows()), static_cast<int>(neighbours.cols()));
+    const std::string neighbourItem = tableBytes(neighbourEntries(bound), static_cast<int>(neighbours.rows()),
+                                                 static_cast<int>(neighbours.cols()));
     // Guards the subtraction below. The sizes are unsigned, so a short string would give a huge
     // start position and make substr throw.
     ASSERT_GE(bytes.size(), neighbourItem.size() + 4);
@@ -219,6 +223,31 @@
                     "In SparseSpaceGridNoBoundGs::read: root point 3 for 1 points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SparseGridGs, DamagedBoundaryNeighboursAreInvalidData) {
+    const SparseSpaceGridBound bound(2, Eigen::Array2d(1., 1.), 1);
+    const std::string bytes = storeGrid(bound);
+    const std::vector<std::int32_t> entries = neighbourEntries(bound);
+    const int nbPoints = static_cast<int>(bound.getNbPoints());
+    const int nbDim = bound.getDimension();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(2 * nbPoints * nbDim));
+    // Only the neighbour item is exchanged; the bytes ahead of it and the root behind it stay.
+    const size_t start = bytes.size() - 4 - tableBytes(entries, nbPoints, nbDim).size();
+    const auto readWith = [&](const std::vector<std::int32_t>& cells, int rows) {
+        return loadGrid(bytes.substr(0, start) + tableBytes(cells, rows, nbDim) + pod(std::int32_t(bound.getRoot())));
+    };
+    EXPECT_EQ(storeGrid(*readWith(entries, nbPoints)), bytes);
+    // -1 stands for no neighbour, so -2 and the number of points are the nearest wrong numbers.
+    for (const int number : {-2, nbPoints}) {
+        SCOPED_TRACE(number);
+        std::vector<std::int32_t> spoiled = entries;
+        spoiled.back() = number;
+        EXPECT_THROW(readWith(spoiled, nbPoints), gs::IOInvalidData);
+    }
+    // One row short, with as many numbers as the stated shape needs and each of them valid.
+    const std::vector<std::int32_t> shortened(entries.begin(), entries.end() - 2 * nbDim);
+    EXPECT_THROW(readWith(shortened, nbPoints - 1), gs::IOInvalidData);
+}
+
 TEST(SparseGridGs, PairIdWithoutParametersIsInvalidData) {
     const std::string badEntryId = "std::pair(0)";
     std::string bytes = onePointGrid(levelEntry(1, 0, 0), 1, 1, kGoodTable, 0);
